When a server names no MIME type, some HTML news pages are taken for plain text. This happens when the page starts with a byte-order mark, is encoded in UTF-16, or opens with an XML declaration, a comment or a long run of blanks. It also happens when the words of its doctype are parted by anything but one space. The reader then gets raw markup, and a `[news]` marker in the page goes unnoticed. Such pages should be recognised as HTML. A type named by the server must still decide by itself, and untyped text that does not open as an HTML page must stay plain.

`NewsPage::text` has to decide whether a page is HTML. When the header names `text/html` or `application/xhtml+xml`, that settles it. When `mimeType` is empty, the decision falls to `looksLikeHtml`, and this is where the weakness lies. The function receives `body`, the raw bytes, although `decoded` already holds the page as characters at that point.

`looksLikeHtml` takes at most the first 64 bytes, trims ASCII blanks, lowercases the rest and asks whether it starts with `<!doctype html` or `<html`. That works for a plain ASCII-compatible page that opens directly with one of these two. Anything else in front of them makes the check fail, and the same goes for an encoding that does not store `<html` as five consecutive bytes.

The consequence is bigger than ugly output. If `html` is false, `HtmlText::visibleText` is not called, so the result begins with markup. `news.cpp` asks `NewsPage::hasMarker` about that result, and the marker has to stand at the very beginning of the text. A page that carries news is therefore treated as one without any.

Take an empty content type and a body made of the UTF-8 mark EF BB BF followed by `<html>[news]Hi`. At present, `start` begins with the byte EF, which `trimmed()` does not remove, so neither `startsWith` matches and `html` is false. `TextCodec::decode` drops the mark, so the reader gets `<html>[news]Hi`. With the check reading `decoded`, the first character is `<`, the `<html` test succeeds, and `visibleText` should yield `[news]Hi`, which begins with the marker.

The second example is a body that opens with `<?xml version="1.0" encoding="UTF-8"?>`, a line feed and `<!DOCTYPE html>`. The present code sees text starting with `<?xml` and answers false. In the new code, `withoutProlog` finds `?>` at index 36, continues at index 38, skips the line feed and returns a view starting at `<!DOCTYPE html>`. The answer becomes true.

The root cause of the first example is that bytes are examined where characters are meant. I could teach the byte check about the UTF-8 mark, but UTF-16 would then need its own comparison for each byte order, and a named charset would need more again. `TextCodec::decode` already handles both kinds of mark, and a decoder for a named charset has done its work by then too. Passing `decoded` to `looksLikeHtml` reuses all of that, so the check needs no knowledge of encodings.

Raising the limit of 64 to some larger number would only move the problem, because a licence comment or a block of blank lines can have any length. I drop the limit and step over the prolog instead. Each pass of the loop in `withoutProlog` either returns or moves the view past a closed comment or instruction, so the work grows with the length of the prolog. Working on a `QStringView` also means that no part of the page is copied for the check.

I do not want to search for `<html` anywhere near the start, even though that would be shorter. A plain text message may well mention the tag in its first line, and it must not lose its text to `visibleText`. So the check steps over blanks, `<!-- -->` comments and `<? ?>` instructions, and the next thing must be the doctype or the `<html` tag. An XML feed that opens with a declaration and then `<rss>` stays plain, because `<rss` matches neither test.

An opening `<!--` or `<?` that is never closed needs a defined answer. `withoutProlog` returns an empty view in that case, so `looksLikeHtml` returns false and the page stays plain text, as it does now. The search for the closing characters starts after the opening ones, so the two dashes of `<!--` cannot be counted as part of `-->`.

The doctype comparison deserves the same care. The present literal `<!doctype html` demands exactly one space, so a doctype with a line feed or two spaces before `html` is missed. I compare `<!doctype` first, skip blanks and then compare `html`, both without regard to case. Skipping blanks also accepts no blank at all, which I consider harmless. I define blanks as the space and the characters from tab to carriage return, the same ASCII set that `QByteArray::trimmed` removes, because `QChar::isSpace` would also accept a no-break space.

Untyped pages that pass the present check should keep passing, since their ASCII characters are the same after decoding. The exception is a header that names a charset contradicting the bytes, for example UTF-16 for an ASCII page. The bytes say `<html` but the decoded characters do not, so such a page is no longer passed to `visibleText`. Its text is unreadable either way, so I accept that. The condition on `mimeType.isEmpty()` stays, so a page sent as `text/plain` is still not sniffed. The comments that describe the check have to say that it reads decoded text.

Tests should call `NewsPage::text` with an empty content type for the UTF-8 mark, for UTF-16 in both byte orders with a mark, for the XML declaration, for a comment longer than 64 characters and for a doctype split by a line feed. Each should end in text that `hasMarker` accepts. The negative cases matter as much: an unclosed comment before `<html>`, an `<rss>` feed, a sentence that mentions `<html>` later on, and an HTML body sent as `text/plain` should all keep their markup. I still have to check that `visibleText` hides the XML declaration; it probably does, because pages typed `application/xhtml+xml` already go through it.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded page's bytes and its Content-Type header into the text a reader sees, and
  * reads the news marker and message off that text. text() splits the header and decodes the body.
- * It uses the named charset when Qt knows it and TextCodec otherwise. For HTML it keeps only the
+ * It uses the named charset when Qt knows it and TextCodec otherwise. When the header names no
+ * type, the start of the decoded text tells whether it is HTML. For HTML it keeps only the
  * visible text, then drops NULs, replaces unpaired surrogates and makes every line break CR LF.
  * hasMarker() and message() work on that result.
  */
@@ -12,10 +13,18 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 const QLatin1String kMarker("[news]");
+
+// What looksLikeHtml() steps over or looks for at the start of a page.
+const QLatin1String kCommentOpen("<!--");
+const QLatin1String kCommentClose("-->");
+const QLatin1String kInstructionOpen("<?");
+const QLatin1String kInstructionClose("?>");
+const QLatin1String kDoctype("<!doctype");
 
 // "text/html; charset=windows-1251" -> ("text/html", "windows-1251")
 void splitContentType(const QString &contentType, QString *mimeType, QString *charset)
@@ -38,12 +47,44 @@
     }
 }
 
-bool looksLikeHtml(QByteArrayView body)
+// Blanks are the ASCII ones: the space and everything from tab to carriage return.
+QStringView withoutLeadingBlanks(QStringView text)
 {
-    // Only the first 64 bytes are looked at, after trimming blanks, so a doctype that comes later
-    // is not seen.
-    const QByteArray start = body.first(std::min<qsizetype>(body.size(), 64)).toByteArray().trimmed().toLower();
-    return start.startsWith("<!doctype html") || start.startsWith("<html");
+    qsizetype i = 0;
+    while (i < text.size()
+           && (text[i] == QLatin1Char(' ') || (text[i] >= QLatin1Char('\t') && text[i] <= QLatin1Char('\r'))))
+        ++i;
+    return text.sliced(i);
+}
+
+// Steps over what may stand before a page's doctype or <html> tag: blanks, comments and
+// processing instructions such as the XML declaration. One that is never closed leaves nothing.
+QStringView withoutProlog(QStringView text)
+{
+    for (;;) {
+        text = withoutLeadingBlanks(text);
+        const bool comment = text.startsWith(kCommentOpen);
+        if (!comment && !text.startsWith(kInstructionOpen))
+            return text;
+        const QLatin1String open = comment ? kCommentOpen : kInstructionOpen;
+        const QLatin1String close = comment ? kCommentClose : kInstructionClose;
+        const qsizetype end = text.indexOf(close, open.size());
+        if (end < 0)
+            return {};
+        text = text.sliced(end + close.size());
+    }
+}
+
+bool looksLikeHtml(QStringView text)
+{
+    // The doctype or the <html> tag must be the first thing after the prolog, so plain text that
+    // only mentions one of them further on is not taken for HTML.
+    const QStringView start = withoutProlog(text);
+    if (start.startsWith(kDoctype, Qt::CaseInsensitive)) {
+        const QStringView name = withoutLeadingBlanks(start.sliced(kDoctype.size()));
+        return name.startsWith(QLatin1String("html"), Qt::CaseInsensitive);
+    }
+    return start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
 }
 
 // What the page's own bytes may hold but no message box or text file should:
@@ -86,9 +127,10 @@
         decoded = TextCodec::decode(body);
 
     // A named MIME type other than these two is never read as HTML, even if the body starts with
-    // <html. Sniffing happens only when the header names no type.
+    // <html. Sniffing happens only when the header names no type. It reads the decoded text, where
+    // a byte-order mark is gone and UTF-16 looks like any other encoding.
     const bool html = mimeType == QLatin1String("text/html") || mimeType == QLatin1String("application/xhtml+xml")
-        || (mimeType.isEmpty() && looksLikeHtml(body));
+        || (mimeType.isEmpty() && looksLikeHtml(decoded));
     if (html)
         decoded = HtmlText::visibleText(decoded);
     // Clean-up runs on the final text, so whatever HtmlText yields passes through it too.
